The telemetry list accepts the `manufacturer-id` characteristic only as bare hexadecimal digits such as "4582603A5700". The same id written as "0x4582603A5700" or "45:82:60:3A:57:00" is not refused. It yields a different vendor key, so the NAND's maker goes unrecognised, and stray character warnings appear on standard output.

Please accept ids with a leading 0x, and ids split into whole bytes by one consistent separator: a colon, hyphen, blank, comma, or comma and blank, with an optional 0x on each part. They should give the key of the plain digits, without warnings. Any other text must keep its present result.

`ReadVendorKey` turns the `manufacturer-id` text into a 64-bit key. Its comment gives the rule: the first four digits go above 32 bits, then up to eight more follow, and the last byte of those does not count. The function takes the stored text as `digits` without looking at how it is written. The only check just before that is that the text is printable ASCII, and colons, hyphens, blanks and the letter x all pass that check.

The trouble is that positions in the text are treated as positions in the id. As soon as a prefix or a separator stands in the text, every later digit moves. `hexStringToByte` does not refuse a character that is not hexadecimal. It prints "unrecognized hex character" and counts the character as 0, so the caller still receives a number. `LogTelemetryList` then goes on as if the id had been understood.

Take "0x4582603A5700". Today the first four characters are "0x45", which give 0x0045, because x counts as 0. The next eight are "82603A57", which become 0x82603A00 once the last byte is cleared. The key is therefore 0x4582603A00 instead of 0x4582603A5700, and one warning about x goes to standard output.

The colon form goes wrong in a less obvious way. For "45:82:60:3A:57:00" the first four characters are "45:8", read as 0x45 and 0x08. The following eight are "2:60:3A:", read as 0x20, 0x60, 0x03 and 0xA0. The resulting key is 0x450820600300, with four warnings for the colons. The comment in `ReadVendorKey` says that `ChooseParser` lists 0x4582603A5700, and this key is nothing like it.

This matters because the layout of the raw counters depends on who made the NAND. A key that matches no maker probably leads to a default layout, so the counters would be taken from the wrong words and still be logged as if they were right. A refusal would at least be noticed, whereas this result looks like ordinary telemetry.

My approach is to recognise the written form first and reduce it to the plain digits, leaving the key arithmetic alone. `ReadWrittenId` returns those digits, and `digits` refers to them when there are any. With that, "0x4582603A5700" and "45:82:60:3A:57:00" both reduce to "4582603A5700" and both give 0x4582603A5700. Since the same calculation runs on the same digits, a separated id cannot differ from its plain spelling, not even for short ids or for the ignored last byte.

I considered simply dropping every character that is not a hexadecimal digit. That would be shorter, but it would also change the result for arbitrary text, and it would keep the 0 of a "0x" prefix as if it belonged to the id. Teaching `hexStringToInt32` or `hexStringToByte` to skip separators is no better. Both are public functions whose results are documented, and the tests check `hexStringToInt32` directly. The spelling of an id is a concern of the characteristics, so it belongs next to `ReadVendorKey`.

The recognised form is deliberately strict. Each part may start with 0x or 0X and must then hold an even, non-zero number of hexadecimal digits, so that it consists of whole bytes. The first separator found has to be used throughout. A text that breaks one of these rules gives `std::nullopt`, and `ReadVendorKey` then reads the stored text exactly as it does now, warnings included. So "45:82-60", "45:82:" and "ABC" keep their present results.

Plain digits need a check too, because they are the common case. "4582603A5700" is a single part with no separator, so it reduces to itself. An id with more than twelve digits keeps its first twelve, which are all that the four high and eight low digits can use. If something unreadable follows, as in "4582603A5700 rev2", the part after the blank does not start with a digit, the text counts as unrecognised, and the old reading still takes the first twelve characters.

The separators are tried in order, and ", " has to come before ",". Otherwise "0x45, 0x82" would settle on the bare comma, the next part would begin with a blank, and the id would be rejected. The loop always ends, because each pass either returns or takes at least two digits off the front of the text.

The digits live in a small fixed array inside `VendorDigits` instead of a `std::string`. Twelve characters are a firm upper limit, and a fixed array lets the whole recogniser run in a constant expression without relying on library support for constexpr strings. The view into that array is safe to use, because the optional that holds it is a local of `ReadVendorKey` and lives until the key has been computed.

The recogniser and `hexStringToByte` have to agree on what a hexadecimal digit is. I therefore move that decision into `HexDigit` and let both use it. `LowerCase` has to be defined earlier for this and becomes constexpr, but it behaves as before. `hexStringToByte` still shifts by four for every character, adds the same values for digits and letters, and prints the same warning for anything else. `kHighDigits` moves to namespace scope so that the array can be sized from it together with `kLowDigits`.

Callers see two differences, both limited to the newly recognised spellings: the vendor key now matches the plain digits, and the warnings for the prefix or the separators no longer appear. The error messages for a missing, non-string or non-printable `manufacturer-id` stay as they are, because those checks run before the text is interpreted.

Because the recogniser is constexpr, I can pin its grammar with a `static_assert`: the plain form, the prefixed form, colons, a comma list with 0x on each byte, an overlong id, and four texts that must be rejected. A run-time test should go through `LogTelemetryList` with a list whose raw words are all different. It should check that "45:82:60:3A:57:00" and "0x4582603A5700" log the same entries as "4582603A5700", and that "45:82-60" still logs what it logs today.

@@ -20,6 +20,13 @@
 // ReadGeneration turns away a chip id of 64 characters or more, so at most 63 characters and the
 // terminator fit.
 constexpr std::size_t kChipIdBuffer = 64;  // with a terminator
+
+// The digits of a vendor id that its key is made from: those above 32 bits, then those below.
+constexpr std::size_t kHighDigits = 4;
+constexpr std::size_t kLowDigits = 8;
+// What may stand between the bytes of a vendor id. The first match counts, so ", " must come before
+// ",".
+constexpr std::array<std::string_view, 5> kIdSeparators{", ", ",", ":", "-", " "};
 
 // 4096 bytes, the raw block of one channel and the fixed extent of RawCounters.
 constexpr std::size_t kRawSize = kRawCounterWords * sizeof(std::uint32_t);
@@ -72,6 +79,15 @@
 
 using CounterParser = void (*)(RawCounters, CountersRecord&);
 
+// The digits of a vendor id without prefixes and separators, as many as its key needs.
+struct VendorDigits {
+  std::array<char, kHighDigits + kLowDigits> text{};
+  std::size_t size = 0;
+
+  // Valid as long as this object.
+  constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
 // What the characteristics say about the device.
 struct Device {
   Generation generation = kOlder;
@@ -91,6 +107,19 @@
   }
 }
 
+// ASCII only, so the result does not depend on the locale.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit of either case; nothing for any other character.
+constexpr std::optional<unsigned> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char lower = LowerCase(c);
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+  return std::nullopt;
+}
+
 // Any chip id other than exactly "K3A" or "K4A", an empty one included, counts as kOlder; a
 // missing, non-string or overlong value fails with one message.
 std::optional<Generation> ReadGeneration(StandardError& errors, const Dictionary& characteristics) {
@@ -115,12 +144,61 @@
   return *chip == "K3A" ? kK3A : *chip == "K4A" ? kK4A : kOlder;
 }
 
+// `text` without the "0x" or "0X" that it may start with.
+constexpr std::string_view SkipHexPrefix(std::string_view text) {
+  const bool prefixed = text.size() >= 2 && text[0] == '0' && LowerCase(text[1]) == 'x';
+  return prefixed ? text.substr(2) : text;
+}
+
+// The separator that `text` starts with; empty when there is none.
+constexpr std::string_view SeparatorAt(std::string_view text) {
+  for (const std::string_view separator : kIdSeparators) {
+    if (text.starts_with(separator)) return separator;
+  }
+  return {};
+}
+
+// Reads a vendor id in one of the forms in which people and tools write it: "4582603A5700",
+// "0x4582603A5700", "45:82:60:3A:57:00", "0x45, 0x82, 0x60, 0x3A, 0x57, 0x00". Each part holds
+// whole bytes, and the same separator stands between all parts. Nothing for any other text.
+constexpr std::optional<VendorDigits> ReadWrittenId(std::string_view text) {
+  VendorDigits digits;
+  std::string_view separator;
+  // Each pass takes one part, of two digits or more, off the front of the text.
+  for (;;) {
+    text = SkipHexPrefix(text);
+    std::size_t count = 0;
+    while (count < text.size() && HexDigit(text[count])) ++count;
+    if (count == 0 || count % 2 != 0) return std::nullopt;
+    for (const char digit : text.substr(0, count)) {
+      // Digits beyond those of the key are checked but not kept.
+      if (digits.size < digits.text.size()) digits.text[digits.size++] = digit;
+    }
+    text.remove_prefix(count);
+    if (text.empty()) return digits;
+    // The first separator decides for the rest of the id.
+    if (separator.empty()) separator = SeparatorAt(text);
+    if (separator.empty() || !text.starts_with(separator)) return std::nullopt;
+    text.remove_prefix(separator.size());
+  }
+}
+static_assert([] {
+  constexpr auto reads = [](std::string_view text, std::string_view expected) {
+    const auto digits = ReadWrittenId(text);
+    return digits && digits->view() == expected;
+  };
+  return reads("4582603A5700", "4582603A5700") && reads("0x4582603A5700", "4582603A5700") &&
+         reads("45:82:60:3A:57:00", "4582603A5700") &&
+         reads("0x45, 0x82, 0x60, 0x3A, 0x57, 0x00", "4582603A5700") &&
+         reads("4582-603a-57FF-01", "4582603a57FF") && !ReadWrittenId("") &&
+         !ReadWrittenId("ABC") && !ReadWrittenId("45:82-60") && !ReadWrittenId("45:82:");
+}());
+
 // The vendor key: the first four digits above 32 bits, then up to eight more whose last byte does
-// not count.
+// not count. Prefixes and separators that ReadWrittenId knows are no digits.
 std::optional<std::uint64_t> ReadVendorKey(StandardError& errors,
                                            const Dictionary& characteristics) {
   constexpr char kKey[] = "manufacturer-id";
-  constexpr std::size_t kHighDigits = 4;
   const PropertyValue* value = characteristics.find(kKey);
   if (value == nullptr) {
     errors.write(FormatText("ERROR: Could not determine the %s\n", kKey));
@@ -136,7 +214,10 @@
     errors.write(FormatText("ERROR: %s is not stored as a PropStringTypeID\n", kKey));
     return std::nullopt;
   }
-  const std::string_view digits = *text;
+  // A text in none of the written forms is taken as it is, and hexStringToByte warns of what is no
+  // digit.
+  const auto written = ReadWrittenId(*text);
+  const std::string_view digits = written ? written->view() : std::string_view(*text);
   // For "4582603A5700", high is 0x4582 and low is 0x603A5700 with its lowest byte cleared, giving
   // 0x4582603A5700, a key that ChooseParser lists; "4582603A57FF" gives the same key.
   const std::uint64_t high = hexStringToInt32(digits.substr(0, kHighDigits));
@@ -210,9 +291,6 @@
   }
   return entry;
 }
-
-// ASCII only, so the result does not depend on the locale.
-char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -264,10 +342,8 @@
   unsigned value = 0;
   for (const char c : text.substr(0, 2)) {
     value <<= 4;
-    if (c >= '0' && c <= '9') {
-      value += static_cast<unsigned>(c - '0');
-    } else if (const char lower = LowerCase(c); lower >= 'a' && lower <= 'f') {
-      value += static_cast<unsigned>(lower - 'a' + 10);
+    if (const auto digit = HexDigit(c)) {
+      value += *digit;
     } else {
       std::printf("unrecognized hex character: %c", c);
     }
